The benchmarks that save kept controls, nested controls, legacy pictures and embedded objects report only time. If a save wrote the shared picture once per object, or repeated markup in every block, the time per item could still look flat while the saved file grows. Each of these four benchmarks should also report, per item, how many parts the saved package holds, how many uncompressed bytes they take together, and how many the sheet takes. Reading these figures must not be timed. A benchmark whose load or save fails should stop there and report no sizes. The long-namespace benchmark keeps its present figures.

The opening comment sets one criterion for the doubling series: the time per item must stay flat as the count doubles. save_loaded and BM_LoadSaveOleObjects follow it literally. They save to a scratch path, remove the file and set the number of items processed. Nothing looks at what was written, so the output of the save is thrown away unmeasured.

That leaves a kind of regression that time shows badly. If a save starts to write a shared part once for each object, the extra work is the same for every item, so the time per item rises by a constant and still looks flat across the series. The size of the saved package shows it directly. BM_ObjectsRequiringALongNamespace already works this way: it opens the saved package and turns the size of xl/worksheets/sheet1.xml into megabytes. The other benchmarks have no counterpart to that.

I want three figures per item: parts, uncompressed bytes of all parts, and uncompressed bytes of the sheet. The part count catches duplicated parts. The sheet bytes catch markup that is repeated inside the sheet. The total catches growth elsewhere, which matters for the legacy pictures, because their markup sits in a drawing part and the sheet figure says little about them. A total also saves me from assuming what name the library gives a drawing when it writes it.

The figures can come from zip_archive, which the long-namespace benchmark already uses. Its entries() gives every entry with its name and the uncompressed size declared by the central directory, so no part has to be inflated. Uncompressed size is also the better measure here: repeated markup deflates very well, so the size of the file on disk would hide much of the repetition. I put the directory reading into read_contents and the division by the count into report_saved, so that both save paths publish the same counters.

An example with assumed sizes shows the effect. Take a saved package of 4007 entries for 4000 items. Today the benchmark prints a time and an item rate, and the 4007 appears nowhere. With the new counters, parts_per_item is 4007 / 4000, about 1.002. If the same save wrote one more part for every item, the package would hold 8007 entries and the counter would read about 2.002. The timing line alone would give no reason for any slowdown.

The reading belongs after the measured loop and before fs::remove(saved). Inside the loop it would add the cost of opening an archive with thousands of entries to the time the benchmark exists to measure. Each iteration saves to the same path, and doc_save replaces a file that is already there, so after the loop the file is the result of the last save. One reading per run is enough, since all iterations save the same content.

Failure needs care, because the package is now opened after the loop. At present both loops call SkipWithError and then carry on, as no statement leaves the loop. Opening a package that was never written would probably throw, and that would hide the message from run_msg(). A flag named written therefore records the outcome of each iteration, the loop breaks on the first failure, and report_saved runs only when the flag is true. In BM_LoadSaveOleObjects the message is still taken before doc_release, and the document is released before the loop is left. The flag starts as false, so a run without iterations reports no sizes either.

The long-namespace benchmark can take its sheet size from read_contents as well, instead of keeping a second copy of the same directory loop. Its figure does not change: a saved sheet of 3,145,728 bytes gives 3 megabytes under the present lines and under the new ones, and a package without that entry leaves the figure at 0 in both. The reading also stays where it is, inside its loop, so what that benchmark times stays practically the same. I leave its absolute megabytes alone, because its question is whether one large namespace is held once, and a per-item figure would blur that.

The per-item figures are not perfectly constant, and the comment on report_saved should say so. Parts that every package has are shared among more items as the count doubles, which lowers the figures a little, while longer numbers in ids and names raise the bytes a little. Neither comes near the jump caused by one more copy per item. The opening comment must also change, since it names time as the only thing that has to stay flat.

I would not make the benchmark fail on a threshold, because these programs report figures and leave the judgement to the reader. What I would check by running it is that the four series print the three counters, that parts_per_item settles towards one value as the count doubles, and that heap_MB and saved_sheet_MB come out as before. Any script that reads the output probably has to accept the extra counters, which still has to be checked.

@@ -1,5 +1,6 @@
 // Saving markup a loaded sheet keeps as read that names many relationships, each as a doubling
-// series: the time per item must stay flat as the count doubles. ActiveX controls as Excel
+// series: the time per item must stay flat as the count doubles, and so must the parts and the
+// bytes saved per item, which tell of copies that time alone hides. ActiveX controls as Excel
 // writes them, each naming a part of its own and one shared picture, a legacy drawing of
 // pictures, each naming an image of its own, and embedded objects with their fallback copies,
 // loaded and saved. Beside them, the heap and saved sheet of objects whose choices require one
@@ -193,6 +194,38 @@
     zip.close_zip_file();
 }
 
+// What a saved package holds, by the uncompressed sizes its directory declares.
+struct saved_contents {
+    std::size_t parts = 0;
+    std::uint64_t bytes = 0;       // of all parts together
+    std::uint64_t sheet_bytes = 0; // of the sheet alone
+};
+
+saved_contents read_contents(const fs::path& saved)
+{
+    xq::zip_archive zip;
+    zip.open_zip_file(saved.string());
+    saved_contents contents;
+    contents.parts = zip.entries().size();
+    for (const auto& entry : zip.entries()) {
+        contents.bytes += entry.size;
+        if (entry.name == "xl/worksheets/sheet1.xml")
+            contents.sheet_bytes = entry.size;
+    }
+    return contents;
+}
+
+// Reports the saved package per item. The figures stay flat as the count doubles, but for the
+// shrinking share of the parts every package has and the digits of longer numbers; a part or
+// markup copied for each item shows as a jump. To be called outside the timed loop.
+void report_saved(benchmark::State& state, const fs::path& saved, int count)
+{
+    const saved_contents contents = read_contents(saved);
+    state.counters["parts_per_item"] = double(contents.parts) / count;
+    state.counters["bytes_per_item"] = double(contents.bytes) / count;
+    state.counters["sheet_bytes_per_item"] = double(contents.sheet_bytes) / count;
+}
+
 // Loads the package once and saves it for each iteration.
 void save_loaded(benchmark::State& state, const std::string& name, void (*write)(const fs::path&, int))
 {
@@ -206,9 +239,16 @@
         return;
     }
     const fs::path saved = scratch(name);
-    for (auto _ : state)
-        if (!doc_save(doc, saved.c_str()))
+    bool written = false;
+    for (auto _ : state) {
+        written = doc_save(doc, saved.c_str()) != 0;
+        if (!written) {
             state.SkipWithError(run_msg());
+            break;
+        }
+    }
+    if (written)
+        report_saved(state, saved, count);
     fs::remove(saved);
     doc_release(doc);
     state.SetItemsProcessed(state.iterations() * count);
@@ -240,13 +280,19 @@
     const fs::path source = scratch("ole_objects_in");
     write_ole_objects_package(source, count);
     const fs::path saved = scratch("ole_objects");
+    bool written = false;
     for (auto _ : state) {
         xq_document* doc = load_document(source.c_str());
-        if (!doc || !doc_save(doc, saved.c_str()))
+        written = doc && doc_save(doc, saved.c_str()) != 0;
+        if (!written)
             state.SkipWithError(run_msg());
         if (doc)
             doc_release(doc);
-    }
+        if (!written)
+            break;
+    }
+    if (written)
+        report_saved(state, saved, count);
     fs::remove(source);
     fs::remove(saved);
     state.SetItemsProcessed(state.iterations() * count);
@@ -280,11 +326,7 @@
             break;
         }
         doc_release(again);
-        xq::zip_archive zip;
-        zip.open_zip_file(saved.string());
-        for (const auto& entry : zip.entries())
-            if (entry.name == "xl/worksheets/sheet1.xml")
-                sheet_megabytes = double(entry.size) / (1024.0 * 1024.0);
+        sheet_megabytes = double(read_contents(saved).sheet_bytes) / (1024.0 * 1024.0);
     }
     fs::remove(source);
     fs::remove(saved);
